velkor wifi takes the Wi-Fi and MQTT passwords from VELKOR_WIFI_PASSWORD and VELKOR_MQTT_PASSWORD only, so someone at a terminal who has not set them goes ahead with an empty password. When --ssid or --mqtt-user is given, its password variable is unset or empty, and both standard input and standard output are terminals, the command should ask for that password without showing what is typed. Ctrl-C during the entry must leave the terminal showing input again. Variables that are set still win, and runs with --yes or without a terminal must behave as they do today and never wait for input.

Fields fills both passwords straight from Env, and Env gives "" for a variable that is unset. Nothing at that point distinguishes a user who wants an empty password from one who does not know about VELKOR_WIFI_PASSWORD. The empty text simply goes on to SaveNetworkSettings with the other fields. The same command already talks to the user when it can, because Answer puts the dialog's yes/no question on a terminal. Asking for a missing password there is a natural extension.

I cannot offer this as a new option. What each subcommand accepts is declared outside this code, and an unknown option is a usage error. A password option would also break the rule that secrets never come from the command line. The behaviour therefore has to follow from what is already available: the two variables, --ssid, --mqtt-user, --yes, and whether the streams are terminals.

The first decision is when to ask. I tie each password to the option that it belongs to: the Wi-Fi password to a non-empty --ssid, and the MQTT password to a non-empty --mqtt-user. The alternative is a table of which mode needs which password, but those checks belong to SaveNetworkSettings, and a second copy here could drift from them. With the option as the trigger, a user who names no network and no MQTT user is not asked for anything. The cost is that someone who passes --ssid with a mode that ignores it probably gets one unnecessary question, which Enter dismisses.

A variable with a value comes first, so existing setups keep their result. --yes also suppresses the password question. Its meaning today is that the command does not stop for an answer, and a script started from an interactive shell with --yes must not begin to wait. The terminal condition is the one Answer uses: isatty on standard input gives 1 and OutputIsTerminal is true. I move that test into a small helper, CanAsk, so that both kinds of question follow the same rule. Answer then tests !CanAsk(), which is the exact negation of the combined condition and equals its present test, so unanswered is set in the same cases as before.

Take --ssid Garage at a terminal, with VELKOR_WIFI_PASSWORD unset and no --yes. Under the present lines f.password is "", and that is what SaveNetworkSettings receives. Under the new lines the user sees Wi-Fi password for "Garage": and whatever is typed up to Enter becomes f.password. If the variable holds hunter22 instead, f.password is hunter22 both before and after, and no question appears. With standard input coming from a pipe, the value is still "" and the pipe is not read for a password.

For the entry itself I read with std::getline on std::cin, as Answer does. The getpass function would be shorter, but it is obsolete and normally reads from the controlling terminal, separately from the buffer that std::cin uses. Keeping one reader means that the password lines and the later [y/N] reply arrive in order. To hide the typing I clear ECHO with tcsetattr and put the saved settings back after the read. I use TCSADRAIN for both calls, because it does not discard input that has been typed ahead or pasted.

Ctrl-C needs care. If SIGINT simply ends the process during the read, the restoring call never runs and the terminal may be left without echo. I therefore install a handler for the length of the entry. It restores the saved settings and raises the signal again. Because SA_RESETHAND has already put the default action back, the raised signal ends the program in the usual way. tcsetattr and raise are both safe to call from a signal handler. The saved settings have to live at namespace scope so that the handler can reach them, and the previous SIGINT action returns once the entry is over.

If the terminal settings cannot be read or changed, I do not ask at all and the password stays empty as it is today, because showing a password on the screen would be worse. An empty line or the end of input also gives "", so pressing Enter is the way to keep an empty password on purpose. After an end of input, std::cin stays in that state, and the later yes/no question then gets no, which is the cautious result.

Fields now needs the sink for its prompts, so RunWifi passes the one it already has. The call stays where it is, after the device is connected, so a failed connection still ends the command before anyone types a password. The comment above Fields says that passwords come only from the environment, which becomes false, so it has to change. The help text for the command lives elsewhere, and whether it should mention the question still has to be checked.

A test should use a pseudo-terminal for the interactive part. It should pin down that the typed password is used and not echoed, that a set variable or --yes suppresses the question, and that echo is on again after normal entry and after Ctrl-C. Without a terminal, it should check that nothing is asked and that the command does not block.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <string>
 
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -43,13 +45,17 @@
     return false;
 }
 
+// Whether the user can be asked: both standard input and standard output are terminals.
+bool CanAsk() {
+    return ::isatty(STDIN_FILENO) == 1 && OutputIsTerminal();
+}
+
 // The dialog's question: --yes answers it; a terminal asks the user; else it is not given.
 bool Answer(const std::string& question, bool yes, COperationSink& sink, bool& unanswered) {
     if (yes) return true;
-    // The user is asked only when both standard input and standard output are terminals. Otherwise
-    // the answer is no, and unanswered is set so RunWifi can report "not confirmed" instead of the
-    // last message.
-    if (::isatty(STDIN_FILENO) != 1 || !OutputIsTerminal()) {
+    // When the user cannot be asked, the answer is no, and unanswered is set so RunWifi can report
+    // "not confirmed" instead of the last message.
+    if (!CanAsk()) {
         unanswered = true;
         return false;
     }
@@ -61,12 +67,54 @@
     return line == "y" || line == "Y" || line == "yes";
 }
 
-// Both passwords come only from environment variables, which are "" when unset. mqttPort defaults
-// to "1883", and mac defaults to the MAC passed in.
-provision::NetworkFields Fields(const Args& args, const std::string& mac) {
+// The terminal's settings from before a hidden entry; OnInterrupt puts them back.
+termios g_shownInput{};
+
+// Ctrl-C during a hidden entry: typing is shown again, then the signal ends the program. The
+// default action is back by then (SA_RESETHAND), so the raised signal does not return here.
+void OnInterrupt(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shownInput);
+    ::raise(number);
+}
+
+// Asks for a text without showing what is typed: "" for an empty line or the end of input, and
+// when the terminal cannot hide the typing (nothing is asked then).
+std::string AskHidden(const std::string& prompt, COperationSink& sink) {
+    if (::tcgetattr(STDIN_FILENO, &g_shownInput) != 0) return "";
+    struct sigaction during{};
+    struct sigaction before{};
+    during.sa_handler = OnInterrupt;
+    during.sa_flags = SA_RESETHAND;
+    sigemptyset(&during.sa_mask);
+    ::sigaction(SIGINT, &during, &before);
+    termios hidden = g_shownInput;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    std::string line;
+    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &hidden) == 0) {
+        sink.Message(prompt);
+        std::getline(std::cin, line);
+        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_shownInput);
+    }
+    ::sigaction(SIGINT, &before, nullptr);
+    return line;
+}
+
+// The password that belongs to `option`: the environment variable's value. When that is empty,
+// the option is given and --yes is not, a terminal asks the user; else it stays "".
+std::string Password(const Args& args, const char* variable, const std::string& option,
+                     const std::string& what, COperationSink& sink) {
+    const std::string value = Env(variable);
+    const std::string owner = args.Value(option);
+    if (!value.empty() || owner.empty() || args.Has("yes") || !CanAsk()) return value;
+    return AskHidden(what + " password for \"" + owner + "\":", sink);
+}
+
+// Both passwords come from environment variables or, failing that, from the user (see Password).
+// mqttPort defaults to "1883", and mac defaults to the MAC passed in.
+provision::NetworkFields Fields(const Args& args, const std::string& mac, COperationSink& sink) {
     provision::NetworkFields f;
     f.ssid = args.Value("ssid");
-    f.password = Env("VELKOR_WIFI_PASSWORD");
+    f.password = Password(args, "VELKOR_WIFI_PASSWORD", "ssid", "Wi-Fi", sink);
     f.localIp = args.Value("local-ip");
     f.gateway = args.Value("gateway");
     f.subnet = args.Value("subnet");
@@ -74,7 +122,7 @@
     f.mqttServer = args.Value("mqtt-server");
     f.mqttPort = args.Value("mqtt-port", "1883");
     f.mqttUser = args.Value("mqtt-user");
-    f.mqttPassword = Env("VELKOR_MQTT_PASSWORD");
+    f.mqttPassword = Password(args, "VELKOR_MQTT_PASSWORD", "mqtt-user", "MQTT", sink);
     return f;
 }
 
@@ -115,7 +163,7 @@
                                          return Answer(question, args.Has("yes"), sink, unanswered);
                                      }};
     const provision::SaveOutcome saved =
-        provision::SaveNetworkSettings(mode, Fields(args, session.Mac()), session.Channel(),
+        provision::SaveNetworkSettings(mode, Fields(args, session.Mac(), sink), session.Channel(),
                                        *CPassThruDll::GetInstance(), prompts);
     // These values are shown whenever SaveNetworkSettings produced them, even when nothing was
     // saved.
